The timer tests never have two timers running at once. A window manager that mixed up the periods of two timers, confused equal ids on different windows, or gave two windowless timers the same id would still pass. Please cover those situations, including a window destroyed while its timer is already due and another window's timer must still arrive. The caret test also says that moving the caret restarts its blink, but it checks just that the caret shows at once. It should pin down the restart and where the moved caret is drawn. Existing checks stay.

`TimerTest` is an empty class over `RecorderTest`, so each test steps the clock and checks the result by itself. That is enough while one timer runs. With several timers, the interesting question is which ids arrive in which step, and a running total of `Log.size()` answers that poorly. The windowless test shows the limit: it sets one timer, checks that its id is not 0, and counts the calls of one callback.

The header promises more than that. `SetTimer` answers the given id, or a fresh one when there is no window, and a due timer posts one `WM_TIMER` however far the clock passed it. None of this says that timers influence each other, so two of them must keep separate periods. An implementation that kept one shared due time, or looked timers up by id without the window, would break programs with more than one timer and still satisfy tests that run a single one.

I want a small step function in the fixture, `FiredAfter`. It clears `Log`, advances the clock, processes messages and answers the `wParam` of each logged message. For `WM_TIMER` the `wParam` is the timer id, so once a test sets `Interesting` to `WM_TIMER` alone, the answer is the list of ids that fired in that step. `Log` still holds the full records of the step, so a test can also read `Log[0].hwnd`. The alternative is to repeat the advance and process calls and compare cumulative sizes, but then a wrong id with the right count can slip through unless every record is checked separately.

The first new case puts timers 1 and 2 on one window with periods of 30 and 50 ms. After 30 ms the answer must be id 1, after 20 more it must be id 2, and after another 10 it must be id 1 again, because timer 1 is due at 30 and 60 and timer 2 at 50. With a shared due time restarted by each firing, the step to 50 would deliver nothing or the wrong id. No existing check notices that, whereas the comparison with `Ids{2}` fails.

The same case then kills timer 1 at 60 ms. Timer 1 would have been due at 90 and timer 2 is due at 100, so a step of 39 ms to 99 must be empty and one more millisecond must deliver id 2. This shows both that the kill took effect and that it left the neighbour's schedule alone. I choose periods that never put both timers in the same step, because the header does not say in which order two timers due together are delivered, and a test should not invent such an order.

For windowless timers, I set a second one with a period of 150 ms beside the existing one of 100 ms. Its id must be nonzero and differ from the first, since the header calls it fresh. The existing test moves the clock to 100, kills the first timer and moves on to 200. By then the second callback must have run exactly once: it is due at 150, and the next time comes after 200. If it followed the first timer's period it would have run twice, and if killing the first id had also removed the second it would not have run at all. The lambda captures a local counter by reference, so I kill the second timer at the end as well.

Destroying a window needs a case with two windows. The check just before the caret test shows that a destroyed handle takes no new timers, but it says nothing about a neighbour. I give both windows a timer with id 7, with periods of 10 and 20 ms. After 10 ms exactly one id 7 must arrive, and its `hwnd` must be the first window. If timers were matched by id alone, the second `SetTimer` would probably replace the first, and this step would be empty.

The clock then moves another 10 ms without processing messages, so both timers are due at 20 when the first window is destroyed. A step of 0 ms must then deliver one id 7, for the surviving window. The header says that a message for a dead handle is ignored on dispatch, so this holds whether the due message is queued when the clock moves or produced when messages are taken.

In the caret test, the comment says that moving the caret shows it at once and restarts its blink, yet the next lines check visibility and go straight to `HideCaret`. The restart itself is untested. I advance half a period, move the caret to x 40 and advance `blink - 1`. With a blink time of 500 ms, that is 749 ms after the earlier move. Without a restart the caret would have gone off at 500 and would still be off, while with one it has a millisecond left. So `IsCaretVisible` tells the two behaviours apart.

Stopping one millisecond before the end also matters for what follows. The caret is still on when `HideCaret` runs, so the existing expectation that it is then invisible keeps its force. Letting the period run out first would make that check pass for the wrong reason.

I also take a screenshot right after the move to x 21. The screenshot draws the caret over the window's pixels, and the caret is 2 wide and 10 high. So x 20 must be white again, x 21 black at y 30, x 22 black at y 39 and white at y 40. That pins the moved position and the height together. I leave nested hide and show calls out, because nothing in the header says whether they are counted.

@@ -4,7 +4,22 @@
 namespace platform::test {
 namespace {
 
-class TimerTest : public RecorderTest {};
+class TimerTest : public RecorderTest {
+protected:
+    using Ids = std::vector<WPARAM>;
+    // Moves the clock, dispatches what is due and answers the wParam of each message logged in
+    // this step (the timer ids when only WM_TIMER is Interesting).
+    Ids FiredAfter(uint32_t ms)
+    {
+        Log.clear();
+        headless::Advance(ms);
+        headless::ProcessMessages();
+        Ids ids;
+        for (const auto& r : Log)
+            ids.push_back(r.wParam);
+        return ids;
+    }
+};
 
 TEST_F(TimerTest, TimersFireOnlyWhenTheClockPassesThem)
 {
@@ -35,6 +50,21 @@
     EXPECT_FALSE(KillTimer(top, 1));
 }
 
+TEST_F(TimerTest, TimersOfOneWindowKeepTheirOwnPeriods)
+{
+    const HWND top = TopLevel();
+    Interesting = {WM_TIMER};
+    ASSERT_EQ(SetTimer(top, 1, 30), 1u);
+    ASSERT_EQ(SetTimer(top, 2, 50), 2u);
+    EXPECT_EQ(FiredAfter(30), (Ids{1}));
+    EXPECT_EQ(FiredAfter(20), (Ids{2})); // at 50
+    EXPECT_EQ(FiredAfter(10), (Ids{1})); // at 60
+    // Killing timer 1 silences it at 90 and leaves timer 2 due at 100.
+    EXPECT_TRUE(KillTimer(top, 1));
+    EXPECT_EQ(FiredAfter(39), Ids{});
+    EXPECT_EQ(FiredAfter(1), (Ids{2}));
+}
+
 TEST_F(TimerTest, TimerProceduresAndWindowlessTimers)
 {
     int calls = 0;
@@ -42,6 +72,11 @@
     // WM_TIMER message.
     const uintptr_t id = SetTimer({}, 0, 100, [&](HWND, UINT, uintptr_t, uint32_t) { ++calls; });
     EXPECT_NE(id, 0u);
+    // A second one gets an id of its own and keeps its own period.
+    int otherCalls = 0;
+    const uintptr_t other = SetTimer({}, 0, 150, [&](HWND, UINT, uintptr_t, uint32_t) { ++otherCalls; });
+    EXPECT_NE(other, 0u);
+    EXPECT_NE(other, id);
     headless::Advance(100);
     headless::ProcessMessages();
     EXPECT_EQ(calls, 1);
@@ -49,6 +84,9 @@
     headless::Advance(100);
     headless::ProcessMessages();
     EXPECT_EQ(calls, 1);
+    // The clock is at 200: the other timer fired once, at its 150, though the first was killed.
+    EXPECT_EQ(otherCalls, 1);
+    KillTimer({}, other);
 }
 
 TEST_F(TimerTest, DestroyingAWindowKillsItsTimers)
@@ -61,6 +99,23 @@
     EXPECT_FALSE(PeekMessage(msg, {}, 0, 0, PM_REMOVE));
     // The destroyed handle takes no new timers, so SetTimer answers 0.
     EXPECT_EQ(SetTimer(top, 8, 10), 0u);
+}
+
+TEST_F(TimerTest, DestroyingAWindowLeavesTheTimersOfOthers)
+{
+    const HWND doomed = TopLevel();
+    const HWND kept = TopLevel();
+    Interesting = {WM_TIMER};
+    // The same id on two windows names two timers.
+    ASSERT_EQ(SetTimer(doomed, 7, 10), 7u);
+    ASSERT_EQ(SetTimer(kept, 7, 20), 7u);
+    ASSERT_EQ(FiredAfter(10), (Ids{7}));
+    EXPECT_EQ(Log[0].hwnd, doomed);
+    // Both are due at 20, but one window goes before anything is dispatched.
+    headless::Advance(10);
+    DestroyWindow(doomed);
+    ASSERT_EQ(FiredAfter(0), (Ids{7}));
+    EXPECT_EQ(Log[0].hwnd, kept);
 }
 
 TEST_F(TimerTest, CaretBlinksOnTheClockAndRestartsWhenMoved)
@@ -93,6 +148,17 @@
     // After another period the caret is off; moving it shows it at once and restarts its blink.
     SetCaretPos(21, 30); // moving shows it again at once
     EXPECT_TRUE(IsCaretVisible());
+    // The caret, 2 wide and 10 high, is drawn at the new place and x 20 is white again.
+    const Bitmap moved = headless::Screenshot(top);
+    EXPECT_EQ(moved.Pixel(20, 30), 0xFFFFFFu);
+    EXPECT_EQ(moved.Pixel(21, 30), 0x000000u);
+    EXPECT_EQ(moved.Pixel(22, 39), 0x000000u);
+    EXPECT_EQ(moved.Pixel(22, 40), 0xFFFFFFu);
+    // A move in the middle of a period starts a full one; without that the caret would be off here.
+    headless::Advance(blink / 2);
+    SetCaretPos(40, 30);
+    headless::Advance(blink - 1);
+    EXPECT_TRUE(IsCaretVisible());
     HideCaret(top);
     EXPECT_FALSE(IsCaretVisible());
     DestroyCaret();
